The HUD tests leave half of several behaviours unchecked. The score and star-power checks run before anyone has played, so they could hold even if the HUD fed nothing. The comment about the meters being shown again has no check behind it. Only player 1 is ever seen receiving the deploy prompt.

Please make these tests fail when the HUD stops feeding, restoring or prompting. Also cover the shared message's time, a cancelled prompt, a second message's time, player 1's missing text, and more streak values around the tens. The existing checks stay.

I start with the meter test, because it looks stronger than it is. It polls at 1 s and then compares the star meter with `p->GetStarPower()` and the three score displays with `mGroup->MainPerformer()->GetScore()`. Nobody has played a note by then, so the performer's score is probably still 0, which is also what a fresh score display probably holds. The comparison can therefore succeed without the HUD writing anything at all.

The cure is to put the meters in a wrong state before the poll. Setting the star meter to 0.75 and each score display to 7 means only a real write from the performers can make the comparisons hold. If the HUD skips a score display, that display still reads 7 against a performer score of 0, and the check fails. Under the present lines the same omission gives 0 against 0 and passes.

I considered playing a song so that the performer earns a real score. The test support can do that, but it would tie a HUD test to the matcher and the scoring rules, and any failure would be harder to place. Overwriting the displays is direct, and it relies on the HUD writing its meters every frame, which is its declared job. The existing expected values stay exactly as they are.

The crowd meter already has a non-trivial value, 0.25, so it needs no spoiling. It is only sampled once, though, and a HUD that fed the rating on the first poll and then stopped would pass. I give the performer 0.75, poll at 2 s and expect the meter to read 0.75. The warning level should still be 0.3 there, since only the rating has moved.

Next comes the showing of the meters. The comment says they are hidden and shown again together, with the masks, yet the present lines only send `set_meters_showing` with 0. They also look at just two objects after it, the star meter and the extras group. Nothing sends 1, so a HUD that could never bring its meters back would go unnoticed.

I want one helper that checks the three score displays, the streak display, the star meter, the crowd meter and the extras against a single expected value. The test uses it with false after hiding and with true after showing again. The two existing checks are contained in it, so nothing is loosened. By the time the meters are shown again the masks have just been toggled off, so expecting `MasksShowing()` to be true there proves that the message restores them. The win mesh gets the matching second half, which is hiding it again with 0.

The message test shows player 0's text at 10 s and sees it gone at 12.1 s. It then shows it again at 12.1 s through player -2 and stops. With the configured time of 2 s, that second showing should end at 14.1 s, so I check 14 s and 14.2 s. If the hide time were left over from the first message, the text would vanish at the first of these polls, and the current test would not catch it.

I considered checking that showing a message while it is still up extends its time. That seems likely to be true, but no check or comment states it, and I would be fixing a behaviour that I have only guessed. A second showing after the first has ended follows from the stated rule, so I stay with that.

In co-op the shared message is supposed to hide every player's message, but the test only shows and checks player 0's. Player 1 is the more interesting one, because its message has an anim and the poll leaves it alone. Showing both messages first and expecting both to be hidden covers that. The shared text also has a display time that is never checked, so a separate case shows it at 5 s and expects it at 6.9 s but not at 7.1 s.

The prompt is where the largest gap lies. The present test lets player 0 engage and sees player 1's text at 11.1 s. The table that follows has player 1 engaging, but it moves the clock without polling the HUD, so no prompt ever reaches player 0's text. It checks `Pending()` and, after the loop, `Player()`, which is the bookkeeping and not what the player sees.

So I follow player 1's engagement through real polls. Engaging at 10 s should leave player 0's text hidden at 10.9 s and showing "Deploy now" at 11.1 s. That text has no anim in this scene, so it goes again after 2 s and is hidden at 13.2 s. This makes the repeat delay visible as well: an engagement at 14 s must show nothing at 15.1 s, while one at 17 s must show the prompt at 18.1 s. These are the same times as the table's first two rows, so the outcomes should agree.

Cancelling needs the same treatment. A disengagement at 10.5 s should leave the text hidden at 11.1 s. A prompt that was never shown should not start the repeat delay either, so engaging at 12 s must schedule 13 s and show the text at 13.1 s. The existing table supports this, since it schedules 18, cancels it at 17.5 s, and still schedules 21 at 20 s. Each of the prompt cases first shows the shared message, because that is known to hide both players' texts, and I would otherwise be assuming how the texts start out.

Two smaller places in the co-op test can be sharper. After player 0 engages at 10 s, `Pending()` should be 11 and `Player()` should be 1. At the end, the test claims that the game's end cancels a pending prompt, but it never establishes that one is pending. If that last engagement scheduled nothing, the final 0 would hold for the wrong reason. The clock is at 20.5 s there, so I expect 21.5 before sending `on_game_over`.

The missing-text failure is only exercised for the first slot in the default mode. With two players the second slot should fail for its own text, so I put message0.txt into the scene, switch to multi_faceoff and expect "Could not find message1.txt". The old HUD has to be destroyed before the new one is made, since there is only ever one. I leave out the same check for the shared text, because it would depend on the order in which the HUD looks up the rest of its scene, and that would still have to be checked.

Finally, `HudStreakLights` has its tens sampled at 10, 20 and 30, but the step just after a full ten is only checked at 31, where the count stays at 10 anyway. The values 11 and 21 should give 1, while 9 and 19 should give 9, which pins both sides of the first two tens. A streak of 100 should still light 10. All of this only exercises the HUD as it stands, so the program itself needs no change.

@@ -22,7 +22,8 @@
 TEST(HudStreakLightsTest, TheLightsCountTheStreaksTens) {
     struct Case {
         int streak, lights;
-    } kCases[] = {{0, 0}, {1, 1}, {7, 7}, {10, 10}, {20, 10}, {25, 5}, {29, 9}, {30, 10}, {31, 10}, {95, 10}};
+    } kCases[] = {{0, 0},   {1, 1},  {7, 7},  {9, 9},   {10, 10}, {11, 1},  {19, 9},  {20, 10},
+                  {21, 1}, {25, 5}, {29, 9}, {30, 10}, {31, 10}, {95, 10}, {100, 10}};
     for (const Case &c : kCases) EXPECT_EQ(HudStreakLights(c.streak), c.lights) << c.streak;
 }
 
@@ -78,6 +79,21 @@
         mHud->Reset();
     }
     RndText *Text(const char *name) const { return mDir->Find<RndText>(name); }
+    bool Shown(const char *text) const { return Text(text)->Showing(); }
+    template <class T> T *Get(const char *name) const { return mDir->Find<T>(name); }
+    // Every meter of the scene and the extras, all showing or all hidden.
+    void ExpectMeters(bool showing) const {
+        for (const char *s : {"score1", "score2", "score0"})
+            EXPECT_EQ(Get<BandScoreDisplay>(s)->Showing(), showing) << s;
+        EXPECT_EQ(Get<BandStreakDisplay>("streak")->Showing(), showing);
+        EXPECT_EQ(Get<BandStarMeter>("star")->Showing(), showing);
+        EXPECT_EQ(Get<CrowdMeter>("crowd")->Showing(), showing);
+        EXPECT_EQ(Get<RndGroup>("meter_extras.grp")->Showing(), showing);
+    }
+    // A player starts or stops engaging star power, told to the HUD's scene.
+    void Engage(int player, bool engaging) {
+        TheHudDir->Export(Message(Symbol("sp_engage"), DataNode(player), DataNode(engaging ? 1 : 0)));
+    }
     void At(float seconds) {
         TheTaskMgr.SetSecondsBeat(seconds, 0);
         mHud->Poll();
@@ -94,6 +110,9 @@
     EXPECT_FALSE(mDir->Find<RndMesh>("youwin.mesh")->Showing()) << "the win mesh starts hidden";
     Player *p = P(0);
     p->SetCrowdRating(0.25f);
+    // Wrong values first: nobody has played yet, so meters never fed could look right.
+    Get<BandStarMeter>("star")->SetValue(0.75f);
+    for (const char *s : {"score1", "score2", "score0"}) Get<BandScoreDisplay>(s)->SetScore(7);
     At(1);
     EXPECT_FLOAT_EQ(mDir->Find<CrowdMeter>("crowd")->Value(), 0.25f);
     EXPECT_FLOAT_EQ(mDir->Find<CrowdMeter>("crowd")->WarningLevel(), 0.3f);
@@ -103,18 +122,27 @@
     for (const char *s : {"score1", "score2", "score0"})
         EXPECT_EQ(mDir->Find<BandScoreDisplay>(s)->Score(), mGroup->MainPerformer()->GetScore()) << s;
     EXPECT_EQ(mDir->Find<BandStreakDisplay>("streak")->Multiplier(), p->GetMultiplier());
+    // The next poll follows a changed rating; the warning level stays.
+    p->SetCrowdRating(0.75f);
+    At(2);
+    EXPECT_FLOAT_EQ(Get<CrowdMeter>("crowd")->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(Get<CrowdMeter>("crowd")->WarningLevel(), 0.3f);
     // Hidden and shown again together, the masks with them.
     ASSERT_EQ(mHud->Masks().size(), 2u);
     mHud->Handle(Message(Symbol("set_meters_showing"), DataNode(0)), true);
-    EXPECT_FALSE(mDir->Find<BandStarMeter>("star")->Showing());
-    EXPECT_FALSE(mDir->Find<RndGroup>("meter_extras.grp")->Showing());
+    ExpectMeters(false);
     EXPECT_FALSE(mHud->MasksShowing());
     mHud->Handle(Message(Symbol("toggle_masks")), true);
     EXPECT_TRUE(mHud->MasksShowing());
     mHud->Handle(Message(Symbol("toggle_masks")), true);
     EXPECT_FALSE(mHud->MasksShowing());
+    mHud->Handle(Message(Symbol("set_meters_showing"), DataNode(1)), true);
+    ExpectMeters(true);
+    EXPECT_TRUE(mHud->MasksShowing());
     mHud->Handle(Message(Symbol("set_win_showing"), DataNode(1)), true);
     EXPECT_TRUE(mDir->Find<RndMesh>("youwin.mesh")->Showing());
+    mHud->Handle(Message(Symbol("set_win_showing"), DataNode(0)), true);
+    EXPECT_FALSE(mDir->Find<RndMesh>("youwin.mesh")->Showing());
 }
 
 TEST_F(HudPanelTest, AMessageShowsForItsTimeUnlessAnAnimHidesIt) {
@@ -135,6 +163,11 @@
     EXPECT_TRUE(Text("message0.txt")->Showing());
     EXPECT_EQ(mHud->SharedMessage(), nullptr);
     EXPECT_EQ(mHud->Prompt(), nullptr);
+    // Shown again at 12.1 s, it has its full time once more.
+    At(14);
+    EXPECT_TRUE(Shown("message0.txt"));
+    At(14.2f);
+    EXPECT_FALSE(Shown("message0.txt"));
 }
 
 TEST_F(HudPanelTest, InCoopTheSharedMessageHidesThePlayersAndThePromptWaits) {
@@ -142,12 +175,16 @@
     ASSERT_TRUE(mHud->SharedMessage());
     ASSERT_TRUE(mHud->Prompt());
     mHud->ShowMessage(0, Symbol("hello"));
+    mHud->ShowMessage(1, Symbol("hello"));
     mHud->ShowMessage(-2, Symbol("hello"));
     EXPECT_FALSE(Text("message0.txt")->Showing());
+    EXPECT_FALSE(Text("message1.txt")->Showing()) << "its anim does not keep it up";
     EXPECT_TRUE(Text("message_shared.txt")->Showing());
     // Player 0 engages at 10 s: player 1 is told to deploy a second later.
     At(10);
     TheHudDir->Export(Message(Symbol("sp_engage"), DataNode(0), DataNode(1)));
+    EXPECT_FLOAT_EQ(mHud->Prompt()->Pending(), 11);
+    EXPECT_EQ(mHud->Prompt()->Player(), 1);
     At(10.9f);
     EXPECT_FALSE(Text("message1.txt")->Showing());
     At(11.1f);
@@ -175,15 +212,79 @@
     EXPECT_EQ(mHud->Prompt()->Player(), 0);
     // The end of the game cancels a pending prompt and hides the meters.
     TheHudDir->Export(Message(Symbol("sp_engage"), DataNode(0), DataNode(1)));
+    EXPECT_FLOAT_EQ(mHud->Prompt()->Pending(), 21.5f);
+    EXPECT_EQ(mHud->Prompt()->Player(), 1);
     mHud->Handle(Message(Symbol("on_game_over")), true);
     EXPECT_FLOAT_EQ(mHud->Prompt()->Pending(), 0);
     EXPECT_FALSE(mDir->Find<BandScoreDisplay>("score1")->Showing());
+}
+
+TEST_F(HudPanelTest, InCoopTheSharedMessageShowsForItsTime) {
+    MakeHud("multi_coop");
+    At(5);
+    mHud->ShowMessage(-2, Symbol("hello"));
+    EXPECT_STREQ(Text("message_shared.txt")->Text(), "Hello");
+    At(6.9f);
+    EXPECT_TRUE(Shown("message_shared.txt"));
+    At(7.1f);
+    EXPECT_FALSE(Shown("message_shared.txt"));
+}
+
+TEST_F(HudPanelTest, InCoopThePromptReachesPlayer0NoMoreOftenThanItsRepeatDelay) {
+    MakeHud("multi_coop");
+    ASSERT_TRUE(mHud->Prompt());
+    // The shared message hides both players': what shows after it is the prompt's.
+    mHud->ShowMessage(-2, Symbol("hello"));
+    At(10);
+    Engage(1, true);
+    EXPECT_EQ(mHud->Prompt()->Player(), 0);
+    At(10.9f);
+    EXPECT_FALSE(Shown("message0.txt"));
+    At(11.1f);
+    EXPECT_TRUE(Shown("message0.txt"));
+    EXPECT_STREQ(Text("message0.txt")->Text(), "Deploy now");
+    EXPECT_FALSE(Shown("message1.txt")) << "the engaging player is told nothing";
+    // Without an anim the prompt goes after the message time.
+    At(13.2f);
+    EXPECT_FALSE(Shown("message0.txt"));
+    // Within the repeat delay nothing shows; after it the prompt does again.
+    At(14);
+    Engage(1, true);
+    At(15.1f);
+    EXPECT_FALSE(Shown("message0.txt"));
+    At(17);
+    Engage(1, true);
+    At(18.1f);
+    EXPECT_TRUE(Shown("message0.txt"));
+}
+
+TEST_F(HudPanelTest, InCoopACancelledPromptNeitherShowsNorDelaysTheNext) {
+    MakeHud("multi_coop");
+    ASSERT_TRUE(mHud->Prompt());
+    mHud->ShowMessage(-2, Symbol("hello"));
+    At(10);
+    Engage(1, true);
+    At(10.5f);
+    Engage(1, false);
+    At(11.1f);
+    EXPECT_FALSE(Shown("message0.txt"));
+    At(12);
+    Engage(1, true);
+    EXPECT_FLOAT_EQ(mHud->Prompt()->Pending(), 13);
+    At(13.1f);
+    EXPECT_TRUE(Shown("message0.txt"));
 }
 
 TEST_F(HudPanelTest, AMessageSlotWithoutItsTextFails) {
     mDir = new PanelDir;
     mHud.reset(new HudPanel);
     EXPECT_FAILS_WITH(mHud->Collect(mDir), "Could not find message0.txt");
+    // With two players the second one's slot needs its text too. There is one HUD at a time.
+    mHud.reset();
+    SetMode("multi_faceoff");
+    Add<RndText>("message0.txt");
+    mHud.reset(new HudPanel);
+    EXPECT_FAILS_WITH(mHud->Collect(mDir), "Could not find message1.txt");
 }
 
 } // namespace
